While the script is being prompted, the prompt helper's information image changes about once a second because the elapsed time moves on. Each time, the whole image is filled again and the script name, the speed and the direction mark are all drawn again, although just the clock's row is reported as changed. This happens under the state lock, so it lengthens the pass for no visible gain. When nothing but the elapsed time has changed, a cached frame should repaint that row alone. The resulting pixels and the reported changes must stay as they are, and a directly drawn frame must still draw the whole image.

In `drawFrame`, an information image whose texts all match `m_drawnInfo` is already skipped when there is a cache. Once the elapsed text differs, `drawInfo` runs in full, and the comparison with `clockOnly` comes after it. That comparison decides how much is added to `m_changes.info`, but it has no influence on how much is drawn. The code therefore knows that one row has changed and still pays for the whole image.

That cost is a fill of the full `infoWidth` by `infoHeight` area, three `drawText` calls and a pie or similar mark. Each `drawText` lays out its string again, and the speed string is built a second time for the purpose. The drawing needs `stateLock` held, so the GUI thread may be waiting for it. The elapsed text is the part that changes regularly during prompting, so this is the usual reason for a redraw of this image.

The fix is to make the `clockOnly` comparison before drawing, and to set a clip on `infoPainter` to the clock's row when it holds. I prefer a clip to filling the row and drawing just the elapsed text. With a large font the row reaches up into the direction mark, and a plain fill would then cut a piece out of that mark. Under the clip, `drawInfo` keeps its order of drawing, so whatever overlaps the row is composed as it is today. The clip also needs no new parameter, and `drawInfo` is declared in the header, which I want to leave alone.

A clip alone saves most of the filling, but the texts outside it would still be laid out. `drawInfo` therefore checks whether the script name, the speed and the direction mark come near the clip, and leaves out those that do not. Ink can reach past a font's ascent and descent, for example with stacked accents in a script name, so I widen the clip by one line height for the two text checks. The direction mark has fixed coordinates, so a fixed box with a small margin is enough for it. Without a clip, everything is drawn unconditionally.

Take an ascent of 20, a descent of 5 and an `infoHeight` of 400, with the time going from "00:07" to "00:08". Today all 400 rows are filled and every item is drawn, while the reported rectangle starts at 150 - 20 - 2 = 128 and is 29 pixels high. With the clip, those 29 rows are filled and the elapsed text is drawn. The speed row covers 28 to 56 and the name row 368 to 396. Both are clear of the widened clip, which runs from 103 to 181, and the direction box ends at 126.

With an ascent of 30, the clock's row starts at 118 and meets the direction box. The mark is then drawn again under the clip, so the pixels inside the row come out right and those outside it are not touched. The elapsed text itself is assumed to stay inside its row, which is reasonable for digits and a colon, and the reported rectangle already relies on the same assumption.

The narrow path must also require a cache. `drawFrameDirect` promises the whole frame, and it passes no cache, so it has to repaint the image even when `m_drawnInfo` happens to match. After `m_drawnInfo` has been reset, its `valid` flag is false, so `clockOnly` cannot equal `texts` and the image is drawn in full. I wrap the clip in `save` and `restore` so that it cannot leak into a later fill. The state does not record the panel's font, so a font change probably comes with a new image and a new `cacheKey`, which still has to be checked.

A test should draw a cached frame, let the elapsed text change, draw again, and compare `infoImage` with the result of `drawFrameDirect` at the same elapsed text. It should do so with a small font and with one large enough for the row to meet the direction mark, for negative, zero and positive `step`. It should also pin that `takeChanges` still reports the clock's row for such a frame, and the full image rectangle after a change of speed.

@@ -3,6 +3,23 @@
 #include "rvframetext.h"
 
 #include <tuple>
+
+namespace {
+
+// Where the information image has its elapsed time and speed, and the box that holds its
+// direction mark, whichever is shown, with the outline.
+const int clockBaseline = 150;
+const int speedBaseline = 50;
+const QRect directionBox(23, 48, 54, 79);
+
+// The full-width row of a text with this baseline.
+QRect textRow(const QFontMetrics &metrics, int baseline, int width)
+{
+    return QRect(0, baseline - metrics.ascent() - 2, width,
+                 metrics.ascent() + metrics.descent() + 4);
+}
+
+} // namespace
 
 void RvTextMapper::renderFrame()
 {
@@ -126,13 +143,16 @@
         return; // the information image is as it was
     InfoState clockOnly = m_drawnInfo;
     clockOnly.elapsed = texts.elapsed;
-    drawInfo(texts.elapsed);
-    if (texts == clockOnly) {
-        // Only the elapsed time changed: only its row need reach the screen.
-        const QFontMetrics metrics = infoPainter.fontMetrics();
-        m_changes.info |= QRect(0, 150 - metrics.ascent() - 2, infoWidth,
-                                metrics.ascent() + metrics.descent() + 4);
+    if (cache && texts == clockOnly) {
+        // Only the elapsed time changed: only its row is drawn and need reach the screen.
+        const QRect row = textRow(infoPainter.fontMetrics(), clockBaseline, infoWidth);
+        infoPainter.save();
+        infoPainter.setClipRect(row);
+        drawInfo(texts.elapsed);
+        infoPainter.restore();
+        m_changes.info |= row;
     } else {
+        drawInfo(texts.elapsed);
         m_changes.info = infoImage.rect();
     }
     m_drawnInfo = texts;
@@ -198,9 +218,20 @@
     const QColor miniBg = bgColor.darker(200);
     infoPainter.fillRect(QRect(-1, -1, infoWidth + 2, infoHeight + 2), miniBg);
     infoPainter.setPen(miniFg);
-    infoPainter.drawText(10, infoHeight - 10, scriptName);
-    infoPainter.drawText(10, 150, elapsed);
-    infoPainter.drawText(10, 50, speedText(step, tick));
+
+    // Under a clip, what stays clear of it is left out: the image still has it. For the texts
+    // the clip counts as a line height larger, as ink can reach past the font's metrics.
+    const QFontMetrics metrics = infoPainter.fontMetrics();
+    const bool clipped = infoPainter.hasClipping();
+    const QRect clip = infoPainter.clipBoundingRect().toAlignedRect();
+    const QRect nearClip = clip.adjusted(0, -metrics.height(), 0, metrics.height());
+    if (!clipped || nearClip.intersects(textRow(metrics, infoHeight - 10, infoWidth)))
+        infoPainter.drawText(10, infoHeight - 10, scriptName);
+    infoPainter.drawText(10, clockBaseline, elapsed);
+    if (!clipped || nearClip.intersects(textRow(metrics, speedBaseline, infoWidth)))
+        infoPainter.drawText(10, speedBaseline, speedText(step, tick));
+    if (clipped && !clip.intersects(directionBox))
+        return;
     infoPainter.setBrush(cueColor.darker(200));
     if (step < 0)
         infoPainter.drawPie(QRect(25, 75, 50, 50), 1080, 720);
